The ConfinedClears test says its scene shows the blend and the hole, but two of its checks would pass without either. The pixel checked for the hole is paper whether or not the background layer cuts anything out. The pixel checked for the blend only has to differ from red, so bare paper or a plain blue square also satisfies it.

Make the hole run through drawn fabric, show that it comes from the background layer and changes nothing beyond its own area, and make the blend check reject each dye alone and bare paper. Otherwise the two pictures can agree while both are wrong.

The main assertion compares two pictures pixel by pixel: `reference`, rendered with whole clears, and `confined`, rendered by the layer. Both get their regions through the library's own drawing, so a fault common to both paths leaves them equal. The checks after the comparison exist to catch that, because they say what the scene must contain. Two of them don't do their job.

The first is the hole check, `EXPECT_EQ(WindowAt(67, 17), RgbOf(kPaper))`. The background square runs from (60, 10) to (75, 25), so the pixel does lie inside it. What matters, though, is whether any fabric would be there without the hole. The patterned polygon's left side runs from (80, 40) to (70, 5), and at y = 17 that side is at x of about 73.4, so column 67 is outside the polygon. The two-dyed square starts at y = 30 and the first hill ends at x = 50. The remaining regions should lie lower in the window. So the pixel is paper in any case, and the check would pass even if the module ignored the background layer completely.

The second is the blend check, `EXPECT_NE(WindowAt(60, 50), RgbOf(kRed))`. That pixel belongs to the two-dyed square, which is red under a blue veil of transparency 0.4. If the veil were drawn opaque, the pixel would be `kBlue`, which differs from red. If the region drew nothing at all, the pixel would be `kPaper`, which also differs from red. Both faults pass. The true colour should be roughly 0.6 of the blue plus 0.4 of the red, about (100, 36, 154), which is far from all three.

The smallest repair for the hole would be to move the sampled pixel into the sliver where the present square overlaps the polygon. At y = 12 that sliver is only about three units wide, so the sample would sit close to an edge on both sides, and the hole would still touch a region with a single dye. I prefer to change the square. From (64, 10) to (75, 55) it still cuts into the polygon's left side, and it now also runs through the two-dyed square from its top edge at y = 30. That is the more useful place for this test: the region draws one pass per dye, and a hole there has to survive both of them.

The new square must not disturb the other samples. Its left edge at x = 64 keeps (60, 50) three whole pixels clear of the hole, and (27, 32), (80, 78) and (110, 78) are all outside its columns. The three curve checks therefore keep their meaning and their pixels.

To show that the hole comes from the background layer, I need the same regions rendered without one. Telling the module a null background layer is something the fixture's teardown already does, so it is an accepted value. A small helper, `RegionsCutBy`, takes the background layer or null, fills the window with paper, renders with flags 2 and returns the pixels. The picture lookup, which is a lambda in the test today, becomes `At` beside it. Rendering the uncut picture last also leaves the module without a background layer before the local `background` is destroyed, at least when no assertion stops the test earlier.

With both pictures in hand I can check the whole window instead of one spot. Inside the hole the cut picture must be paper. Below row 30 inside the hole, where the two-dyed square lies, the uncut picture must not be paper. Beyond the hole the two pictures must be equal, so a hole that is too large or displaced is caught as well. The old pixel (67, 17) falls in the inside area, so its expectation is kept.

The edges need some care, since the rasteriser decides which side a boundary pixel falls on. I leave a narrow ring around the outline unchecked: inside means columns 65 to 73 and rows 11 to 53, and beyond means columns below 63 or above 75, or rows below 9 or above 55. Every checked pixel is at least one whole pixel from the outline, which is enough for a square with whole-number corners.

Take pixel (69, 45) and suppose the background layer is ignored. Under the present checks nothing looks there, and (67, 17) is paper, so the test passes. With the new square and loop, the cut picture shows red under the veil at (69, 45) where paper is required, so the test fails by row 31 at the latest. When the hole is cut properly, the same pixel is paper in one picture and blended fabric in the other, as it should be.

For the blend I compare (60, 50) with red, blue and paper in turn instead of fixing an exact value. An exact colour would bring in rounding and lighting tolerances that have nothing to do with clears, and the three inequalities already reject a missing veil, an opaque veil and an undrawn region.

@@ -51,11 +51,26 @@
       for (int x = 0; x < m_windowW; ++x) pixels.push_back(WindowAt(x, y));
     return pixels;
   }
+
+  // The picture of the layer's regions alone on fresh paper, background's
+  // regions cut out of them (null: nothing is cut out).
+  std::vector<Rgb> RegionsCutBy(LLayer* background) {
+    AfxTellDllBkgndLayer(background);
+    FillDC(m_dc, 0, 0, m_windowW, m_windowH, kPaper);
+    RenderWindow(m_layer, 2);
+    return Window();
+  }
+
+  // The pixel of a picture Window gave, at column x, row y from the top.
+  Rgb At(const std::vector<Rgb>& picture, int x, int y) const {
+    return picture[y * m_windowW + x];
+  }
 };
 
 TEST_F(ConfinedClears, GiveThePictureOfWholeClears) {
   LLayer background;
-  SquareRegion(background, 60, 10, 75, 25, kBlue);
+  const RECT hole{64, 10, 75, 55};
+  SquareRegion(background, hole.left, hole.top, hole.right, hole.bottom, kBlue);
   AfxTellDllBkgndLayer(&background);
 
   // Surfaces rising in front of the curves' plane. The first hill's depth
@@ -72,11 +87,14 @@
   };
   hill(4, 4, 50, 60);
 
+  // Two passes, red and a blue veil over it; the hole goes through both,
+  // from the region's top edge down.
   LRgn* twoDyes = SquareRegion(m_layer, 40, 30, 100, 80, kRed);
   auto* veil = new LDye;
   veil->m_crColor = kBlue;
   veil->m_dTransparency = 0.4;
   twoDyes->m_pTexture->Add(veil);
+  // The hole also cuts into this one's left side.
   LRgn* patterned = PolygonRegion(m_layer, {{70, 5}, {124, 20}, {110, 60}, {80, 40}}, kPaper);
   PaintPattern(FirstDye(*patterned), 16, 16,
                [](int x, int y) { return (x + y) % 16 < 8 ? kRed : kBlue; });
@@ -100,16 +118,33 @@
     ASSERT_EQ(confined[i], reference[i]) << "pixel " << i % m_windowW << ", " << i / m_windowW;
   // The scene shows what it is meant to: the curves over the first hill's
   // top and under the last one's, the blend, the hole.
-  FillDC(m_dc, 0, 0, m_windowW, m_windowH, kPaper);
-  RenderWindow(m_layer, 2);
-  const auto at = [&](const std::vector<Rgb>& picture, int x, int y) {
-    return picture[y * m_windowW + x];
-  };
-  EXPECT_NE(at(confined, 27, 32), WindowAt(27, 32));
-  EXPECT_EQ(at(confined, 80, 78), WindowAt(80, 78));
-  EXPECT_NE(at(confined, 110, 78), WindowAt(110, 78));
-  EXPECT_NE(WindowAt(60, 50), RgbOf(kRed));
-  EXPECT_EQ(WindowAt(67, 17), RgbOf(kPaper));
+  const std::vector<Rgb> regions = RegionsCutBy(&background);
+  EXPECT_NE(At(confined, 27, 32), At(regions, 27, 32));
+  EXPECT_EQ(At(confined, 80, 78), At(regions, 80, 78));
+  EXPECT_NE(At(confined, 110, 78), At(regions, 110, 78));
+  // The blend is neither of the dyes alone, nor bare paper.
+  for (COLORREF c : {kRed, kBlue, kPaper}) EXPECT_NE(At(regions, 60, 50), RgbOf(c));
+  // The hole is the background layer's doing: without that layer fabric
+  // shows there, and beyond the hole nothing differs. The pixels along the
+  // hole's outline are left to the rasteriser.
+  const std::vector<Rgb> uncut = RegionsCutBy(nullptr);
+  for (int y = 0; y < m_windowH; ++y) {
+    for (int x = 0; x < m_windowW; ++x) {
+      const bool inside =
+          x > hole.left && x < hole.right - 1 && y > hole.top && y < hole.bottom - 1;
+      const bool beyond =
+          x < hole.left - 1 || x > hole.right || y < hole.top - 1 || y > hole.bottom;
+      if (inside) {
+        ASSERT_EQ(At(regions, x, y), RgbOf(kPaper)) << "pixel " << x << ", " << y;
+      }
+      if (inside && y > 30) {  // within the two-dyed region
+        ASSERT_NE(At(uncut, x, y), RgbOf(kPaper)) << "pixel " << x << ", " << y;
+      }
+      if (beyond) {
+        ASSERT_EQ(At(regions, x, y), At(uncut, x, y)) << "pixel " << x << ", " << y;
+      }
+    }
+  }
 }
 
 }  // namespace
